The length that `scan_json_size` and `employee_json_size` report is a promise about the text `encode_scan_json` writes, yet the tests barely hold them to it. The hand-built results compare only the text, the per-employee check compares one measured size with another, and the size test is skipped when the JSON parser is unavailable although it never uses it. Please have the measured lengths checked against the written text in every build. Cover escapes in company, employee and warning texts, numbers of each digit count, negative amounts and year keys. The program itself must not change.

`scan_json.h` offers three functions about one text. `encode_scan_json` writes it, `scan_json_size` gives its length without writing it, and `employee_json_size` gives the length of one employee's object inside it. The last two are only useful if they agree with the first to the byte, so the natural test is to put a length next to the text it describes.

The hand-built tests do not do that today. `json_of_warning` returns `encode_scan_json(result)` and nothing else, so every escaping case that goes through it pins the text and leaves the measured size unasked. The test that writes all members ends with `EXPECT_EQ(encode_scan_json(result), expected)`, which again says nothing about length. These inputs are already well chosen, and asking one more question of each costs very little.

The per-employee check has a different weakness. It expects `employee_json_size(e)` to equal `scan_json_size(alone) - scan_json_size(none)`, so both sides come from measuring code. If the two functions share their counting, which is probable, a mistake in that counting appears on both sides and cancels. Suppose each quarter were counted one character short: an employee with one year would be four short on the left and four short on the right, and the expectation would hold.

The third problem is where the size test stands. It opens directly under `#ifdef QUARTALO_HAVE_NLOHMANN_JSON`, a macro the build probably defines only when that library is found. The test scans the sample folder and measures it, with no parser involved, so a build without the library loses the check for no reason. I want the condition to begin at `SampleFolderGivesValidJson`, which does parse the text.

For the first problem I prefer one small helper to repeated expectations. `encode_measured` encodes a result, expects `scan_json_size` to equal the length of that text, and returns the text. `json_of_warning` can return it directly, and the all-members test can compare it with `expected`. `EXPECT_EQ` is usable in a function that returns a value, whereas `ASSERT_EQ` is not, so the helper has to use the former. That also suits the purpose, because a wrong size should not hide a wrong text.

A warning of `a"b` shows the difference. The text written for it is `"a\"b"`, six characters with its quotation marks. Under the present lines a `scan_json_size` that counted five for it would go unnoticed, since only the text is compared. With the helper the same case fails on the size while the text comparison still passes, which points straight at the measuring side.

The all-members test can also fix the employee lengths without computing them through the program. `expected` is a literal, so I can find where the object of `00001` begins, where that of `P9` begins, and where the employee list closes. The first object has a comma after it, so its length is the distance between the two openings minus one. The second runs up to the closing bracket. This gives `employee_json_size` a reference that owes nothing to either function.

Numbers need their own test, because digit counting goes wrong at the powers of ten. I build a list of 1, the type's maximum, and both neighbours at each power: 9 and 10, 99 and 100, and so on. The loop must stop before its multiplication wraps. For the unsigned 64-bit maximum the last power is 10^19, and testing `power > largest / 10` ends the loop there. For `months`, whose maximum is 255, the same rule ends it at 100.

Starting every number at 1 makes the expected length easy to state: the text grows by the digits after the first. With `paies_records` at 9 the length is the same as the base, at 10 it is one more, at 100 two more, and at 18446744073709551615, which has 20 digits, it is 19 more. These values are compared with the actual text as well as with the measured size, because the helper ties the two together. Each number goes back to 1 before the next is tried, so a failure names a single member.

`centimes` is the only signed number in `scan_result.h`, so it needs a second pass with negative values. There the minus sign adds one character on top of the digits: -1 is one longer than the base, and -10 is two longer. The 64-bit minimum cannot be reached by negating a positive value of the type, so I leave it out of this pass. The all-members test holds it already, since its expected text ends an amount with -9223372036854775808, and its size is checked there from now on.

The year inside an employee is a key and not a value, so it is written between quotation marks, and a separate piece of counting probably handles it. I add years one at a time to one employee and keep a running length: the quoted key, the four zero quarters, and a comma before every year except the first. The same digit edges serve for the keys. The order in which I insert them does not matter, because the map sorts them and the length does not depend on the order.

Text members deserve one pass each, since a member measured without its escapes would agree with the text as long as nobody puts a quotation mark in it. A sample of a control character, a quotation mark and an accented letter is four bytes in memory and ten when written. I give it to each of the eight employee texts in turn, and append it to each of the four company texts. Both loops expect the length to grow by the written form, and both print the text when they fail, because a pointer to member has no readable name.

I considered deriving every expected length from `encode_scan_json` alone. That would be shorter, but the helper already does it, and a second, independent figure is worth having when a member is at fault in both functions. For the sample employees no literal exists, so there the right reference is the written text: the length with the employee minus the length without it. That is the same subtraction as now, taken from text instead of from measurements.

The new code needs `std::size_t`, the fixed-width integers and `std::string_view`, so I include their headers directly instead of relying on what other headers bring in, and `<utility>` too, for the `std::move` in `json_of_warning`. The templated lambda for the number members requires C++20, which the tool test probably relies on already through `starts_with`. No expectation is dropped: the old per-employee comparison only becomes stricter. If any of these cases failed, the fault would lie in the program, since each one follows from what the header promises.

@@ -2,11 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fixture.h"
@@ -25,13 +29,21 @@
 // zeros are the counters of a result that sets none.
 constexpr std::string_view empty_tail =
     "],\"stats\":{\"paiesRecords\":0,\"periodsSkipped\":0,\"employeesWithSalary\":0}}";
+
+// The encoded text, after a check that scan_json_size gives its length. The check does not stop
+// the test, so the caller still compares the text when the size is wrong.
+std::string encode_measured(ScanResult const& result) {
+    std::string text = encode_scan_json(result);
+    EXPECT_EQ(scan_json_size(result), text.size());
+    return text;
+}
 
 // Only the warning is filled in, so its encoded form stands between a fixed beginning and
 // empty_tail, and a mismatch can only come from the escaping or the empty members.
 std::string json_of_warning(std::string text) {
     ScanResult result;
     result.warnings.push_back(std::move(text));
-    return encode_scan_json(result);
+    return encode_measured(result);
 }
 
 TEST(EncodeScanJson, EscapesStrings) {
@@ -107,7 +119,15 @@
         R"("noCnas":true,"nasFixed":false,"fromPaiesOnly":true,"years":{}}],)"
         R"("years":[2024,2022],"warnings":["w1","w2"],)"
         R"("stats":{"paiesRecords":18446744073709551615,"periodsSkipped":2,"employeesWithSalary":1}})";
-    EXPECT_EQ(encode_scan_json(result), expected);
+    EXPECT_EQ(encode_measured(result), expected);
+
+    // The employees' lengths are taken from the literal above, not from the program. The comma
+    // between the two objects belongs to neither.
+    std::size_t const first = expected.find(R"({"matricule":"00001")");
+    std::size_t const second = expected.find(R"({"matricule":"P9")");
+    std::size_t const end = expected.find(R"(],"years":[2024)");
+    EXPECT_EQ(employee_json_size(a), second - first - 1);
+    EXPECT_EQ(employee_json_size(b), end - second);
 }
 
 // Binary mode keeps line ends as the tool wrote them. A file that can't be opened gives an empty
@@ -160,7 +180,101 @@
     EXPECT_TRUE(usage.err.starts_with("usage: quartalo-scan FOLDER")) << usage.err;
 }
 
-#ifdef QUARTALO_HAVE_NLOHMANN_JSON
+// 1, `largest`, and both sides of each power of ten from 10 up to `largest`: the values around
+// which a decimal number gains a digit.
+std::vector<std::uint64_t> digit_edges(std::uint64_t largest) {
+    std::vector<std::uint64_t> values{1, largest};
+    for (std::uint64_t power = 10; power <= largest; power *= 10) {
+        values.push_back(power - 1);
+        values.push_back(power);
+        // The next power would pass `largest`, and for the 64-bit maximum it would wrap.
+        if (power > largest / 10) break;
+    }
+    return values;
+}
+
+TEST(ScanJsonSize, CountsTheDigitsOfNumbers) {
+    ScanResult result;
+    result.company = CompanyInfo{"m", "r", "a", "c", 1};
+    result.employees.resize(1);
+    QuarterTotals& quarter = result.employees[0].years[2024][1];
+    quarter = {1, 1};
+    result.years = {1};
+    result.stats = {1, 1, 1};
+    // Each number starts as a 1 and is put back to it, so the text grows by the digits after the
+    // first, and only one number at a time can be at fault.
+    std::size_t const ones = encode_measured(result).size();
+    auto const check = [&]<class Number>(std::string_view name, Number& number) {
+        for (std::uint64_t const value : digit_edges(std::numeric_limits<Number>::max())) {
+            SCOPED_TRACE(std::string(name) + " = " + std::to_string(value));
+            number = static_cast<Number>(value);
+            EXPECT_EQ(encode_measured(result).size(), ones + std::to_string(value).size() - 1);
+        }
+        number = 1;
+    };
+    check("anneeCloture", result.company->annee_cloture);
+    check("months", quarter.months);
+    check("centimes", quarter.centimes);
+    check("years", result.years[0]);
+    check("paiesRecords", result.stats.paies_records);
+    check("periodsSkipped", result.stats.periods_skipped);
+    check("employeesWithSalary", result.stats.employees_with_salary);
+
+    // Only the amounts are signed. The minus sign takes one more character.
+    for (std::uint64_t const value : digit_edges(std::numeric_limits<std::int64_t>::max())) {
+        SCOPED_TRACE("centimes = -" + std::to_string(value));
+        quarter.centimes = -static_cast<std::int64_t>(value);
+        EXPECT_EQ(encode_measured(result).size(), ones + std::to_string(value).size());
+    }
+}
+
+TEST(ScanJsonSize, CountsYearKeysAndTheirCommas) {
+    std::string const quarters = R"(:[{"months":0,"centimes":0},{"months":0,"centimes":0},)"
+                                 R"({"months":0,"centimes":0},{"months":0,"centimes":0}])";
+    EmployeeRecord employee;
+    std::size_t expected = employee_json_size(employee);
+    for (std::uint64_t const year : digit_edges(std::numeric_limits<std::uint32_t>::max())) {
+        SCOPED_TRACE(year);
+        // Every year but the first brings a comma, and the key stands between quotation marks.
+        if (!employee.years.empty()) ++expected;
+        expected += std::to_string(year).size() + 2 + quarters.size();
+        employee.years[static_cast<std::uint32_t>(year)] = {};
+        EXPECT_EQ(employee_json_size(employee), expected);
+    }
+    ScanResult alone;
+    alone.employees = {employee};
+    EXPECT_EQ(encode_measured(alone).size() - encode_measured(ScanResult{}).size(), expected);
+}
+
+TEST(ScanJsonSize, CountsEscapesInTextMembers) {
+    // A control, a quotation mark and a letter that is left as it is.
+    std::string const text = "\x01\"é";
+    std::size_t const written = std::string_view(R"(\u0001\"é)").size();
+
+    std::size_t const blank = employee_json_size(EmployeeRecord{});
+    for (auto const member : {&EmployeeRecord::matricule, &EmployeeRecord::nom, &EmployeeRecord::prenom,
+                              &EmployeeRecord::nas, &EmployeeRecord::naissance, &EmployeeRecord::entree,
+                              &EmployeeRecord::sortie, &EmployeeRecord::fonction}) {
+        ScanResult alone;
+        alone.employees.resize(1);
+        alone.employees[0].*member = text;
+        // The text printed on failure shows which member was set.
+        std::string const json = encode_measured(alone);
+        EXPECT_EQ(employee_json_size(alone.employees[0]), blank + written) << json;
+    }
+
+    ScanResult plain;
+    plain.company = CompanyInfo{"m", "r", "a", "c", 2025};
+    std::size_t const unescaped = encode_measured(plain).size();
+    for (auto const member : {&CompanyInfo::matricule, &CompanyInfo::raison_sociale, &CompanyInfo::adresse,
+                              &CompanyInfo::centre_payeur}) {
+        ScanResult result = plain;
+        (*result.company).*member += text;
+        std::string const json = encode_measured(result);
+        EXPECT_EQ(json.size(), unescaped + written) << json;
+    }
+}
+
 TEST(ScanJsonSize, MeasuresWhatTheEncoderWrites) {
     Result<ScanResult> const scanned = scan_folder(QUARTALO_SAMPLE_DIR);
     ASSERT_TRUE(scanned) << scanned.error();
@@ -179,11 +293,14 @@
         // With a single employee there is no separating comma, so the two sizes differ by exactly
         // that employee's object.
         ScanResult none;
-        // The employee's object is what its presence adds to the text.
-        EXPECT_EQ(employee_json_size(e), scan_json_size(alone) - scan_json_size(none)) << e.matricule;
-    }
-}
-
+        // The employee's object is what its presence adds to the text. The lengths are those of
+        // the written text, so a mistake shared by the two measuring functions can't cancel out.
+        SCOPED_TRACE(e.matricule);
+        EXPECT_EQ(employee_json_size(e), encode_measured(alone).size() - encode_measured(none).size());
+    }
+}
+
+#ifdef QUARTALO_HAVE_NLOHMANN_JSON
 TEST(EncodeScanJson, SampleFolderGivesValidJson) {
     Result<ScanResult> const scanned = scan_folder(QUARTALO_SAMPLE_DIR);
     ASSERT_TRUE(scanned.has_value()) << scanned.error();
